Several of the device call trace tests accept traces that are wrong. The silence test passes even if the session never reached the device. In the full session the queue sizes are equal and the write is accepted whole, so two swapped numbers go unnoticed. The failed-call test stops before any call succeeds again. The unplug test looks for the loss and return lines anywhere in the trace, so a repeated or reversed line passes. The tests should catch each of these cases, without weakening an existing check, because this trace is what people rely on when a bench misbehaves.

The weakness here is in the test logic and not in the trace itself. Each of the affected tests makes a true statement about the trace, but the statement is loose enough that a wrong trace can satisfy it too. I want each test to fail for the mistake it appears to guard against, and I want every check that is there today to stay at least as strict.

The silence test is the clearest case. It runs `Session()` and then expects `messages.empty()`. That holds when the trace is properly quiet, but it also holds when nothing happened at all, for instance if the decorator swallowed calls while the category is off or if the port never opened. An empty list of messages is evidence of silence only if the calls went through. The fake device records its calls, so the missing half can be read from `fake` directly.

I put that half into one fixture method, `ExpectSessionReachedDevice`, and call it from the silent test and from the switched-on test. It expects two opens of COM3, five status queries, four reads, one write and one close, an empty input queue, and the bytes `$01M\r` in the output. The five status queries are one for each of the four ticks and one before the send. Sharing the method also pins down that the trace is passive, because the same counts must hold with the category off and with it on.

I could instead run the session a second time on a bare fake and compare the two call records. That would need `Session()` to take its services as a parameter, and it would say nothing about whether the session itself did what it should. Fixed counts are more direct, and a failure names the call whose count is off.

The next problem is numbers that coincide. The expected session line for the settings has parity 0 and stop bits code 0, the queue sizes are 2048 and 2048, and the write is 5 of 5. If the trace printed the output size where the input size belongs, the line would still read `queues 7: 2048 in, 2048 out: ok` and the test would pass. The same goes for a write line that printed the requested count twice.

I considered giving the session itself distinct numbers, but its calls come from the driver, and the driver's setters and its send loop have rules of their own. A short write, for example, probably makes the driver try again, which would turn a check of the trace into a check of the driver. Calling `traced` directly keeps the new test about one thing: which argument or result ends up in which place of the line.

So the new test opens COM3, clears the messages and makes five calls in which the numbers of a line all differ. The settings use 19200 bit/s, 6 data bits, odd parity (1), two stop bits (code 2) and flags 0x2015. I avoid 7 data bits because the fake's handle is 7 and the two would coincide again. The queues are 4096 and 1024, which must give `queues 7: 4096 in, 1024 out: ok`; a swapped trace would say `queues 7: 1024 in, 4096 out: ok` and now fails.

The status, read and write lines follow the same idea. Four bytes arrive and `OutQueue` is 12, so the status line must say 4 in and 12 out. `ReadLimit` of 3 against a 16-byte buffer gives `read 7: 3 of 16 bytes: ok`, and `WriteAccepts` of 2 for a five-byte write gives `write 7: 2 of 5 bytes: ok`. The wording is the one the session already expects, so the test introduces no new format.

The failed-call test has a smaller hole. It ends with the failed read, so a trace that kept saying "failed" after the first failed read would satisfy it. The fake leaves the byte in its queue when a read fails, which makes the next step easy: I clear `ReadFails` and tick once more. The expected list then grows by `status 7: 1 in, 0 out` and `read 7: 1 of 2048 bytes: ok`. The first three entries stay as they are. This relies on the driver polling normally after a failed read, which the driver most likely does, since it keeps no state for such a failure.

The unplug test uses a lambda, `has`, that searches the whole trace for a text. Take a trace that says "device of 1 lost" twice, or one that tells the return before the loss: `has` answers true for both lines in either case. The trace is meant to tell a change once, so I reduce the texts to those that start with "device of " and compare the result with exactly two lines, the loss and then the return with its link and device path. Under that comparison both wrong traces fail, because the list has three entries or the wrong order. A failure also prints the lines that were found, where today it shows at most the device path.

To give a repeated loss line a chance to appear, the port must be polled while the device is still gone, so I add a second `device.Tick()` before `port.Replug()`. I leave `device.Now` alone at that point. The layer looks for a lost device at most twice a second, and the existing step of 1000 after the replug still exceeds that spacing, so the last tick finds the device as before. Until the replug the device's name cannot be opened, so the extra tick cannot bring it back early.

Filtering with `std::remove_if` keeps `<algorithm>` in use after `std::find` goes, so the includes need no change. The production code is untouched and no existing expectation is relaxed: the two texts that `has` looked for are still required word for word. What remains to be confirmed by running the suite is that the pseudo-terminal test gives exactly those two device lines.

@@ -63,6 +63,18 @@
     driver.OpenPort();
   }
 
+  // What the device saw of Session, the same with the trace on or off: two opens, four ticks
+  // that each ask the status and read, a send that asks the status first, and one close.
+  void ExpectSessionReachedDevice() const {
+    EXPECT_EQ(fake.Count("CreateFileA:COM3"), 2);
+    EXPECT_EQ(fake.Count("ClearCommError"), 5);
+    EXPECT_EQ(fake.Count("ReadFile"), 4);
+    EXPECT_EQ(fake.Count("WriteFile"), 1);
+    EXPECT_EQ(fake.Count("CloseHandle"), 1);
+    EXPECT_TRUE(fake.Input.empty());
+    EXPECT_EQ(std::string(fake.Output.begin(), fake.Output.end()), "$01M\r");
+  }
+
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const Message& m : messages) texts.push_back(m.Text);
@@ -80,6 +92,7 @@
 TEST_F(TracingCommApiTest, IsSilentUntilSwitchedOn) {
   Session();
   EXPECT_TRUE(messages.empty()) << messages.front().Text;
+  ExpectSessionReachedDevice();  // silent, and not for want of calls
   EXPECT_FALSE(PortTrace().isDebugEnabled());
   EXPECT_STREQ(PortTrace().categoryName(), "varmo.port");
 }
@@ -91,7 +104,9 @@
     EXPECT_EQ(m.Type, QtDebugMsg) << m.Text;
     EXPECT_EQ(m.Category, "varmo.port") << m.Text;
   }
-  // The fake says no device path; a real layer names the device after the handle.
+  ExpectSessionReachedDevice();
+  // The fake says no device path; a real layer names the device after the handle. Some numbers
+  // coincide here (2048 in and 2048 out, 5 of 5); the next test tells them apart.
   const std::vector<std::string> expected = {
       "open COM3: handle 7",
       "settings 7: 9600 bit/s, 8 data bits, parity 0, stop bits code 0, flags 0x0011, "
@@ -113,6 +128,49 @@
       "device of 7 back, opened again",
       "close 7: ok",
       "open COM3: failed, in use; device \"/dev/ttyUSB0\"; Device or resource busy.",
+  };
+  EXPECT_EQ(Texts(), expected);
+}
+
+// The numbers of one line all differ here, so that none can stand in another's place unseen.
+TEST_F(TracingCommApiTest, TellsEachNumberInItsOwnPlace) {
+  QLoggingCategory::setFilterRules(QStringLiteral("varmo.port.debug=true"));
+  const comm::Handle h = traced.CreateFileA("COM3");
+  ASSERT_EQ(h, FakeCommApi::kHandle);
+  messages.clear();
+
+  comm::DCB dcb;
+  dcb.DCBlength = sizeof(dcb);
+  dcb.BaudRate = 19200;
+  dcb.Flags = 0x2015;
+  dcb.ByteSize = 6;
+  dcb.Parity = comm::ODDPARITY;
+  dcb.StopBits = comm::TWOSTOPBITS;
+  dcb.XonChar = 17;
+  dcb.XoffChar = 19;
+  EXPECT_TRUE(traced.SetCommState(h, dcb));
+  EXPECT_TRUE(traced.SetupComm(h, 4096, 1024));
+
+  fake.Arrive("OK\r!");
+  fake.OutQueue = 12;
+  comm::DWORD errors = 0;
+  comm::COMSTAT stat;
+  EXPECT_TRUE(traced.ClearCommError(h, &errors, &stat));
+  fake.ReadLimit = 3;
+  char bytes[16] = {};
+  comm::DWORD read = 0;
+  EXPECT_TRUE(traced.ReadFile(h, bytes, sizeof(bytes), &read));
+  fake.WriteAccepts = 2;
+  comm::DWORD written = 0;
+  EXPECT_TRUE(traced.WriteFile(h, "$01M\r", 5, &written));
+
+  const std::vector<std::string> expected = {
+      "settings 7: 19200 bit/s, 6 data bits, parity 1, stop bits code 2, flags 0x2015, "
+      "XON 17 XOFF 19: ok",
+      "queues 7: 4096 in, 1024 out: ok",
+      "status 7: 4 in, 12 out",
+      "read 7: 3 of 16 bytes: ok",
+      "write 7: 2 of 5 bytes: ok",
   };
   EXPECT_EQ(Texts(), expected);
 }
@@ -131,6 +189,12 @@
   fake.Tick();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"status 7: failed", "status 7: 1 in, 0 out",
                                                "read 7: 0 of 2048 bytes: failed"}));
+  // The byte is still queued; once the device answers again the trace says so.
+  messages.clear();
+  fake.ReadFails = false;
+  fake.Tick();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"status 7: 1 in, 0 out",
+                                               "read 7: 1 of 2048 bytes: ok"}));
 }
 
 // The real layer names the device a port resolved to, and the one it opened again.
@@ -148,15 +212,19 @@
 
   port.Unplug();
   device.Tick();
+  device.Tick();  // still gone: no second line about it
   port.Replug();  // a fresh line behind the same link, pointed anew
   device.Now += 1000;
   device.Tick();
-  const std::vector<std::string> texts = Texts();
-  const auto has = [&texts](const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  // Each change is told once, the loss before the return.
+  std::vector<std::string> changes = Texts();
+  changes.erase(
+      std::remove_if(changes.begin(), changes.end(),
+                     [](const std::string& text) { return text.rfind("device of ", 0) != 0; }),
+      changes.end());
+  const std::vector<std::string> expected = {
+      "device of 1 lost; the layer looks for it again",
+      "device of 1 back, opened again at " + port.LinkPath() + " -> " + port.DevicePath(),
   };
-  EXPECT_TRUE(has("device of 1 lost; the layer looks for it again"));
-  EXPECT_TRUE(
-      has("device of 1 back, opened again at " + port.LinkPath() + " -> " + port.DevicePath()))
-      << port.DevicePath();
-}
+  EXPECT_EQ(changes, expected);
+}
